Asynchronous picture loads can give the wrong answer when something changes between the request and the callback. If the picture was cached at the request but has left the cache since, the callback gets null although the file is fine. If the name has come to stand for another file while the loader was reading, the old file's picture is stored as if it were the new one, and later lookups get it too. The callback should receive the picture the name stands for when it is answered, even if that takes some frames longer. Null should mean that the picture cannot be read.

The documented contract of addImageAsync is that the callback runs exactly once, on the main thread in a later frame, with the texture or with null when the picture is missing or damaged. Two situations break that promise, and both come from the gap between the request and the posted function that answers it. In that gap the main thread is free to drop textures and to change what a file name means.

The first situation is a request for a picture that is already cached. The posted function looks the path up again, which is right, because the texture may have gone in the meantime. But it passes the result of getTextureForKey(path) straight to the callback. If the texture has been dropped, the callback gets null, and nobody has even tried to read the file. Dropping textures is ordinary here: the program calls removeUnusedTextures from its utilities, and that function is meant to discard whatever only the cache still holds.

The second situation is a request that goes to the loader. The worker calls readImage(path) and posts the image with the original name. The answer then computes keyForPath(path) on the main thread, which is a second and later resolution of the same name. FileUtils resolves names through a lookup table and an asset root, and both can be replaced at run time. If either changes between the read and the answer, the image comes from one file and the key from another.

Take "box.png", which the lookup table maps to /assets/a.png when the worker reads it. Before the answer runs, a new table maps it to /assets/b.png, which is not cached. At present getTextureForKey("box.png") returns null, keyForPath returns /assets/b.png, and the pixels of a.png are stored under that key. The damage outlasts this callback, because a later lookup of b.png finds the wrong texture until it is removed. With the new check the answer sees that the name now finds /assets/b.png while the image came from /assets/a.png. It stores nothing and asks for the path again, and the callback later receives the picture from b.png.

For the first situation, suppose /assets/c.png is cached, is requested, and is then discarded before the next frame. Today the callback receives null. Under the new code the posted function finds no texture and calls addImageAsync with the same path and callback, so the loader reads the file and the callback gets a fresh texture a little later. If a different texture has been stored under the path meanwhile, the second lookup finds it and the callback gets that one at once, as it does now.

I considered holding a RefPtr on the cached texture from the request until the answer, which would avoid the extra read. It would, however, hand out a texture that somebody removed on purpose, perhaps because its file had been rewritten, and that texture would no longer be in the cache. Reading again respects the removal and leaves the cache filled, which is what a caller that only preloads wants. It also lets both situations share one remedy.

For the second situation the worker has to report which file the name stood for. I introduce LoadedPicture, which carries that file beside the image, and readPicture, which fills it. Passing the resolved path to getDataFromFile would look simpler, but an installed delegate would then receive a different name from the one it receives today, and it may decide something by that name. So readImage keeps getting the path as given. Since the table can also change during the read, readPicture compares the name's file again afterwards and repeats the read if it differs. Resolving names on the worker is allowed, because FileUtils guards its settings and permits reads on any thread.

A name that no longer finds any file needs care. If a file is deleted after the worker has read it, the image in hand is still a good answer, and today it is stored and delivered. That is why findsOtherFile returns false when the present lookup is empty. The opposite case does count as a change: if the file was not found at the read but exists when the answer runs, the recorded file is empty, the present one is not, and the picture is read again instead of being reported as missing.

Asking again cannot go round endlessly on its own. A damaged picture whose name still finds the same file fails the comparison, so the callback gets null immediately. Another round needs another removal or another change of the name's file in between. An empty path is excluded explicitly in the cached branch, so it is answered there and never reaches the loader from that place. A key that belongs to a capture and has no file behind it still ends in null after it is removed, only later and probably with a log line about the failed read.

The generation check stays in front of both repeats. After a reset, an old answer returns before it can ask for anything, so it cannot start a new load. The callback is still called at most once per request, because each repeat returns without calling it and passes it on to the next answer.

The one visible cost is timing. In these cases the callback arrives some frames later than before, and one call to waitForPendingLoads followed by one frame may not be enough to see it. The comment on that function should say so. When nothing changes in the gap, the file is read once and the answer arrives as it does now, with two extra name lookups on the worker and one on the main thread.

Tests should request a cached picture, remove it before the frame, and expect a non-null texture after another wait and frame. They should also change the lookup table after waitForPendingLoads and check that the callback receives the new file's picture, by its size, and exactly once. A missing file must still give null, and a reset during a repeated load must leave the callback uncalled.

@@ -2,7 +2,8 @@
  * Keeps textures in a map, keyed by full path or by a caller's own key, and loads pictures at once
  * or through a worker. The worker only reads and decodes; looking up and storing happen in
  * functions posted to the main thread, so the map needs no lock. A texture's _key mirrors its
- * place in the map and is cleared whenever it leaves.
+ * place in the map and is cleared whenever it leaves. The worker also reports which file it read,
+ * so that a name which has come to stand for another file is read again, not stored wrongly.
  */
 #include "platform/TextureCache.h"
 
@@ -26,6 +27,34 @@
   Image* image = Image::createWithImageData(std::vector<uint8_t>(bytes, bytes + data.getSize()));
   if (image == nullptr) Log::write("TextureCache: %s is not a PNG or JPEG picture", path.c_str());
   return image;
+}
+
+// What the loader hands to the main thread. The file is the one the name stood for at the read,
+// empty when none was found; the image is null when it could not be read.
+struct LoadedPicture {
+  std::string file;
+  RefPtr<Image> image;
+};
+
+// Whether the name now finds a file other than the given one. A name that finds nothing any more
+// does not count, since a picture already read is still a good answer for it.
+bool findsOtherFile(const std::string& path, const std::string& file) {
+  const std::string now = FileUtils::getInstance()->fullPathForFilename(path);
+  return !now.empty() && now != file;
+}
+
+// Reads a picture and notes the file it came from. The lookup table and the asset root may change
+// on the main thread during the read; the read is then repeated, so that file and image belong
+// together. Runs on any thread.
+LoadedPicture readPicture(const std::string& path) {
+  LoadedPicture picture;
+  do {
+    picture.file = FileUtils::getInstance()->fullPathForFilename(path);
+    Image* image = readImage(path);
+    picture.image = image;
+    if (image != nullptr) image->release();  // RefPtr now holds the only reference
+  } while (findsOtherFile(path, picture.file));
+  return picture;
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
 
 // The callback runs from a posted function, never inside this call, even when the texture is
 // already cached. It receives null if the picture cannot be read.
+// The answer is settled when the posted function runs. If the texture cached at the request is gone
+// by then, or the name finds another file than the one read, the picture is asked for again and the
+// callback waits for that later answer.
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
   Scheduler& scheduler = Director::getInstance().getScheduler();
   const unsigned generation = _generation;
@@ -98,21 +130,32 @@
       // not called.
       if (generation != _generation) return;
       // Looked up again, because the texture may have been removed between the request and this
-      // answer.
-      if (callback) callback(getTextureForKey(path));
+      // answer. Its file may well be there still, so it is then read like any uncached picture.
+      Texture2D* texture = getTextureForKey(path);
+      if (texture == nullptr && !path.empty()) {
+        addImageAsync(path, callback);
+        return;
+      }
+      if (callback) callback(texture);
     });
     return;
   }
   _loader.enqueue([this, &scheduler, path, generation, callback = std::move(callback)]() mutable {
-    RefPtr<Image> image(readImage(path));
-    if (image) image->release();  // RefPtr now holds the only reference
-    scheduler.postToMainThread([this, path, generation, image, callback = std::move(callback)] {
+    LoadedPicture picture = readPicture(path);
+    scheduler.postToMainThread([this, path, generation, picture = std::move(picture),
+                                callback = std::move(callback)] {
       if (generation != _generation) return;
       // A synchronous load or an earlier answer may have cached it meanwhile.
       Texture2D* texture = getTextureForKey(path);
+      // After a change of the lookup table or the asset root, the key below would be that of a file
+      // this image did not come from. The file the name stands for now is read instead.
+      if (texture == nullptr && findsOtherFile(path, picture.file)) {
+        addImageAsync(path, callback);
+        return;
+      }
       // The decoded image is stored only if the path is still uncached, so two requests for one
       // picture share a single texture.
-      if (texture == nullptr && image) texture = store(image.get(), keyForPath(path));
+      if (texture == nullptr && picture.image) texture = store(picture.image.get(), keyForPath(path));
       if (callback) callback(texture);
     });
   });
@@ -158,7 +201,8 @@
   _textures.clear();
 }
 
-// Waits for the reading only; the callbacks still have to run on the main thread afterwards.
+// Waits for the reading only; the callbacks still have to run on the main thread afterwards. An
+// answer that has to ask for its picture again starts a new read, which needs another wait.
 void TextureCache::waitForPendingLoads() { _loader.waitUntilIdle(); }
 
 void TextureCache::reset() {
